The Asian font dialog spells out its four size lists again wherever it handles them together: when it sets their starting size, hides them, or enables and disables them. The lookup from code set to size list names them once more. Selecting a code set and then refreshing the visible list is likewise written out in each radio button handler and again at start-up. A change to the sets therefore has to be repeated in several places that can drift apart. State the lists and the selection step once, with the dialog behaving exactly as it does today.

The four size combo boxes cbBig5FontSize, cbGBFontSize, cbJapanFontSize and cbKoreanFontSize are written out as a group three times: in the FormCreate loop that sets index 1, in the cbCountryChange loop that hides them, and inside the longer widget list in SetControlsEnabled. SizeList names the same four a fourth time, as a switch from the country index to a combo box. The order is the same everywhere, but only the switch ties it to the index. If someone adds or reorders a set and misses one of these places, a list could stay visible, keep the wrong starting size or remain enabled during the work, and the compiler would say nothing.

There is a second repetition next to it. Each of rbBig5Click, rbGBClick, rbJapanClick and rbKoreanClick calls cbCountry->setCurrentIndex with its own number and then cbCountryChange, and FormCreate ends with the same pair for index 0. The two calls belong together, because setCurrentIndex does not emit the combo box's activated signal, so a handler that relies on activated does not run by itself. That makes the pair one step, which deserves one definition and a comment giving the reason.

I put two small functions in an anonymous namespace at the top of the file. SizeLists returns the four combo boxes as a std::array in the order of the cbCountry index, and SelectCountry sets the index and refreshes the visible list. The obvious alternative is a pair of private members, but that means touching the class declaration for something only this file needs. The widgets and cbCountryChange are public members of the form, so file-local functions that take the form can do the work. Returning an array by value is cheap, and it always reads the current pointers, so there is no second copy of them to keep in step with the form.

SizeList then becomes an index into that array with a range check. For country 2 the switch returns cbJapanFontSize today, and the new code returns lists[2], which is the same combo box. For -1, the value of a combo box with no selection, the switch falls to default and returns cbBig5FontSize. The new condition fails on country >= 0 and returns lists.front(), again cbBig5FontSize. An index of 4 takes the same route through the upper bound, so the comment above SizeList, about indexes outside 1 to 3, remains true. The check has to stay, since indexing a std::array with -1 would be undefined behaviour.

FormCreate also starts with cbGBFontSize->hide(), and this call achieves nothing lasting. The same function ends in cbCountryChange, which hides the four lists, including that one, and then shows the list for the selected index. With index 0 that is cbBig5FontSize, so the GB list ends hidden with or without the early call. I drop it, because it suggests that the GB list needs special treatment when it does not.

In SetControlsEnabled I split the single QWidget list into the radio buttons, the size lists and btDownload, handled in that order. The order matters a little: Qt moves the focus on when a focused widget is disabled, so disabling btDownload before the combo boxes could pass the focus through one of them for a moment. Keeping btDownload last preserves today's sequence. It also removes the need for the explicit std::initializer_list of QWidget pointers, because each loop now has a single element type.

No caller should notice any of this. The handler names, their signatures and the index values stay as they are, and the existing test that calls btDownloadClick directly uses the same entry point. The only new dependency is the standard <array> header.

A test worth having would call each of the four radio handlers and check that cbCountry has index 0, 1, 2 or 3 respectively, that the matching size list is not hidden and that the other three are. It should use isHidden rather than isVisible, because a child of a form that has not been shown is never visible. Checking a freshly constructed form for index 1 in each size list, with only cbBig5FontSize not hidden, would cover the start-up path as well as the dropped hide call.

@@ -23,7 +23,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <filesystem>
+
+namespace {
+
+// The size lists in the order of cbCountry's index: Big5, GB, Japanese, Korean.
+std::array<QComboBox*, 4> SizeLists(const TDownLoadAsianFontForm& form) {
+    return {form.cbBig5FontSize, form.cbGBFontSize, form.cbJapanFontSize, form.cbKoreanFontSize};
+}
+
+// Selects the code set by cbCountry's index and shows its size list. setCurrentIndex does not
+// emit activated, so cbCountryChange is called here.
+void SelectCountry(TDownLoadAsianFontForm& form, int country) {
+    form.cbCountry->setCurrentIndex(country);
+    form.cbCountryChange();
+}
+
+}  // namespace
 
 TfrmSelectID::TfrmSelectID(QWidget* owner) : QDialog(owner) {
     setObjectName("frmSelectID");
@@ -113,31 +130,25 @@
 
 // Any index outside 1 to 3, including -1 for no selection, gives the Big5 list.
 QComboBox* TDownLoadAsianFontForm::SizeList(int country) const {
-    switch (country) {
-        case 1: return cbGBFontSize;
-        case 2: return cbJapanFontSize;
-        case 3: return cbKoreanFontSize;
-        default: return cbBig5FontSize;
-    }
+    const auto lists = SizeLists(*this);
+    return country >= 0 && country < int(lists.size()) ? lists[size_t(country)] : lists.front();
 }
 
 void TDownLoadAsianFontForm::FormCreate() {
-    cbGBFontSize->hide();
     // Starts at 24x24 for every set and at Big5, with only Big5's size list shown.
-    for (QComboBox* c : {cbBig5FontSize, cbGBFontSize, cbJapanFontSize, cbKoreanFontSize}) c->setCurrentIndex(1);
-    cbCountry->setCurrentIndex(0);
-    cbCountryChange();
+    for (QComboBox* c : SizeLists(*this)) c->setCurrentIndex(1);
+    SelectCountry(*this, 0);
 }
 
 void TDownLoadAsianFontForm::cbCountryChange() {
-    for (QComboBox* c : {cbBig5FontSize, cbGBFontSize, cbJapanFontSize, cbKoreanFontSize}) c->hide();
+    for (QComboBox* c : SizeLists(*this)) c->hide();
     SizeList(cbCountry->currentIndex())->show();
 }
 
-void TDownLoadAsianFontForm::rbBig5Click() { cbCountry->setCurrentIndex(0); cbCountryChange(); }
-void TDownLoadAsianFontForm::rbGBClick() { cbCountry->setCurrentIndex(1); cbCountryChange(); }
-void TDownLoadAsianFontForm::rbJapanClick() { cbCountry->setCurrentIndex(2); cbCountryChange(); }
-void TDownLoadAsianFontForm::rbKoreanClick() { cbCountry->setCurrentIndex(3); cbCountryChange(); }
+void TDownLoadAsianFontForm::rbBig5Click() { SelectCountry(*this, 0); }
+void TDownLoadAsianFontForm::rbGBClick() { SelectCountry(*this, 1); }
+void TDownLoadAsianFontForm::rbJapanClick() { SelectCountry(*this, 2); }
+void TDownLoadAsianFontForm::rbKoreanClick() { SelectCountry(*this, 3); }
 
 // repaint draws at once, since the work below runs inside the click handler without returning to
 // the event loop.
@@ -259,9 +270,9 @@
 }
 
 void TDownLoadAsianFontForm::SetControlsEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{rbBig5, rbGB, rbJapan, rbKorean, cbBig5FontSize, cbGBFontSize,
-                                                      cbJapanFontSize, cbKoreanFontSize, btDownload})
-        w->setEnabled(enabled);
+    for (QRadioButton* r : {rbBig5, rbGB, rbJapan, rbKorean}) r->setEnabled(enabled);
+    for (QComboBox* c : SizeLists(*this)) c->setEnabled(enabled);
+    btDownload->setEnabled(enabled);
 }
 
 void TDownLoadAsianFontForm::WriteFontFile(const std::string& glyphs, const std::string& letter, int id, int d,
